When an ASSERT in the serial port tests fails while an overlapped read or write is running, the test returns with the port still open. The port then goes on writing to an OVERLAPPED, and for a read a buffer, that no longer exist on the stack, so one failed check can corrupt whatever runs next. An operation still running when its test stops should be ended before its memory goes away, while a finished one should leave the port open. The real-clock test should also remove its COM7 mapping however it ends. Please cover both the running and the finished case with a test.

The `Overlapped` helper holds an `OVERLAPPED` and its event, and its comment says that the object must live until its operation has ended, because the port writes to it. Nothing enforces that. The destructor only closes `ov.hEvent`, and the tests rely on reaching their own `CloseHandle(h)`. A failed ASSERT in gtest is a plain return from the test body, so that call is skipped and the locals are destroyed while the port may still have a read or write under way.

What follows is undefined behaviour. The port still holds pointers to `ov` and, for a read, to the test's buffer, and both now refer to a dead stack frame. The `Pty` destructor makes a late completion likely rather than merely possible: closing the master hangs up the slave, the port sees its device vanish, and it records an outcome in an `OVERLAPPED` that is already gone. A simple failed expectation can then turn into a crash in some later test, which hides the real cause.

The destructor of `Overlapped` is the right place for the remedy. The fixture's `TearDown` runs only after the test body has returned, so by then the stack objects have already been destroyed. A guard for the handle, declared where `h` is, would also come too late: locals are destroyed in reverse order, so the guard would close the port after the `Overlapped` objects declared below it had gone.

To end the operation, the destructor needs the port's handle. I could pass `h` to each `Overlapped`, but that touches every declaration for one repeated argument. The tests have one port open at a time, so `OpenPort` can record its handle in `openedPort`, and each `Overlapped` copies that value when it is constructed. The copy matters in a test that opens a second port, because an older object keeps the handle it was made for. The price is a small file-local variable whose assumption has to be stated beside it.

Closing the port is the way to end the operation, since `CommDevice::Closing` promises that reads and writes still running end as aborted. `PurgeComm` with the abort flags looks gentler, but I would have to check how the port treats those flags before relying on them. Closing also suits the situation: an operation left running at destruction means that the test has stopped, and nothing after that point needs the port.

The destructor must not close the port without looking, because a finished operation is the normal case and the test may go on using the handle. `Signalled` is not quite the right question, as an object whose operation never started is not signalled either. `GetOverlappedResult` without waiting fails with `ERROR_IO_INCOMPLETE` exactly while the operation runs, so `Running` tests for that error. An operation that was already aborted by an explicit `CloseHandle` reports another error, and the destructor then leaves the handle alone.

Take a read of 6 bytes into `buffer + 2` on a silent port. Under the present lines, leaving the scope closes the event and nothing else, so the read stays pending with a pointer to a dead `OVERLAPPED`. Under the new lines `Running` is true, the port is closed, the read ends as aborted, and the event is closed after that. Now take a read of 2 bytes that has received "ab". Its `Running` is false, so only the event is closed and `GetCommState` on the port still succeeds.

Declaration order matters now as well. In the deck test and in the real-clock test the 50-byte buffer is declared after the `Overlapped` that reads into it, so its lifetime ends first. That makes no difference while the destructor only closes an event, but once the destructor ends a running read, the buffer has to be alive until then. I therefore declare the buffer first in both tests and state the rule in the helper's comment.

The real-clock test has a related leak. It calls `unsetenv` on its last line because it has no fixture, so an early return leaves `KINOVIA_COM7` pointing at a pseudo-terminal that is gone. It cannot use `SerialPortTest`, whose `driver_` would install the virtual clock. I split the `TearDown` into a base fixture, `MappedPortTest`, from which both `SerialPortTest` and a fixture for the real clock derive. The suite and test names stay as they are.

The new test should pin down both sides of the destructor's decision. A finished read goes out of scope first, and `GetCommState` must still work. Then a pending read goes out of scope, and `GetCommState` must fail because the port has been closed. Advancing the clock by 5 ms after that and finding the buffer equal to "ab######" shows that nothing wrote to it later. I send no further bytes at that point, since writing to the master once the slave has been closed would probably fail and say nothing about the read.

@@ -54,6 +54,9 @@
     }
 };
 
+// The port OpenPort opened last. The tests have one port open at a time.
+HANDLE openedPort = INVALID_HANDLE_VALUE;
+
 // Opens COM7 on `path` with the plug-in's line settings and time-outs.
 HANDLE OpenPort(const std::string& path) {
     // The port number is mapped to a path when CreateFile runs, so the variable has to be set
@@ -61,6 +64,7 @@
     setenv("KINOVIA_COM7", path.c_str(), 1);
     HANDLE h = CreateFile("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
+    openedPort = h;
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     if (h == INVALID_HANDLE_VALUE)
         return h;
@@ -84,22 +88,41 @@
     return h;
 }
 
-// An OVERLAPPED with its own event. The event is reset by hand, so asking Signalled does not use
-// up the signal. The object must live until its operation has ended, as the port writes to it.
+// An OVERLAPPED with its own event, for the port opened last. The event is reset by hand, so
+// asking Signalled does not use up the signal. The port writes to the object and to the read's
+// buffer until the operation has ended. A failed ASSERT may leave it running, and the destructor
+// then closes the port to end it; the buffer must be declared first, so that it still exists.
 struct Overlapped {
+    HANDLE port = openedPort;
     OVERLAPPED ov{};
     Overlapped() { ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr); }
-    ~Overlapped() { CloseHandle(ov.hEvent); }
+    ~Overlapped() {
+        if (Running())
+            CloseHandle(port);
+        CloseHandle(ov.hEvent);
+    }
     bool Signalled() { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
+    bool Running() {
+        DWORD moved = 0;
+        return !GetOverlappedResult(port, &ov, &moved, FALSE) &&
+               GetLastError() == static_cast<DWORD>(ERROR_IO_INCOMPLETE);
+    }
 };
 
-class SerialPortTest : public ::testing::Test {
+class MappedPortTest : public ::testing::Test {
 protected:
     // The environment belongs to the whole process, so the mapping is removed before the next
     // test.
     void TearDown() override { unsetenv("KINOVIA_COM7"); }
+};
+
+class SerialPortTest : public MappedPortTest {
+protected:
     kn::TestDriver driver_;
 };
+
+// Without a driver the ports run on the real clock.
+class SerialPortRealClock : public MappedPortTest {};
 
 } // namespace
 
@@ -233,6 +256,34 @@
     CloseHandle(h);
 }
 
+// What a test that stops early relies on: no read outlives its Overlapped.
+TEST_F(SerialPortTest, ARunningReadEndsWithItsOverlapped) {
+    Pty pty;
+    HANDLE h = OpenPort(pty.slave);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    DCB dcb{};
+    {
+        Overlapped finished;
+        ReadFile(h, buffer, 2, nullptr, &finished.ov);
+        pty.Send("ab");
+        driver_.Advance(2);
+        ASSERT_TRUE(finished.Signalled());
+    }
+    // That read was over, so the port is still open.
+    EXPECT_TRUE(GetCommState(h, &dcb));
+    {
+        Overlapped pending;
+        EXPECT_FALSE(ReadFile(h, buffer + 2, 6, nullptr, &pending.ov));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_TRUE(pending.Running());
+    }
+    // This one was not: the port was closed with it, and nothing is written afterwards.
+    EXPECT_FALSE(GetCommState(h, &dcb));
+    driver_.Advance(5);
+    EXPECT_EQ(std::string(buffer, 8), "ab######");
+}
+
 TEST_F(SerialPortTest, ClosedMasterAndCloseDuringARead) {
     // Held by pointer so that the device can be taken away in the middle of the test.
     auto pty = std::make_unique<Pty>();
@@ -284,13 +335,13 @@
     HANDLE h = OpenPort(deck->SlavePath());
     // As the plug-in sends: the command, then its carriage return alone,
     // with the read already waiting.
+    char buffer[50] = {};
     Overlapped w, r;
     DWORD moved = 0;
     WriteFile(h, "SE0", 3, nullptr, &w.ov);
     driver_.Advance(1);
     ASSERT_TRUE(GetOverlappedResult(h, &w.ov, &moved, TRUE));
     EXPECT_EQ(moved, 3u);
-    char buffer[50] = {};
     // Started before the carriage return goes out, since that is what makes the deck answer.
     ReadFile(h, buffer, 50, nullptr, &r.ov);
     Overlapped cr;
@@ -307,12 +358,12 @@
 
 // On the real clock (no test driver) a waiting read takes bytes as they
 // come: with a 15 s total time-out the reply ends by its 50 ms gap.
-TEST(SerialPortRealClock, ReadTakesBytesAsTheyArrive) {
+TEST_F(SerialPortRealClock, ReadTakesBytesAsTheyArrive) {
     Pty pty;
     HANDLE h = OpenPort(pty.slave);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[50] = {};
     Overlapped r;
-    char buffer[50] = {};
     const ULONGLONG start = GetTickCount64();
     ReadFile(h, buffer, 50, nullptr, &r.ov);
     Sleep(200); // the read has found nothing yet
@@ -326,6 +377,4 @@
     EXPECT_EQ(std::string(buffer, moved), "AP\r");
     EXPECT_LT(GetTickCount64() - start, 5000u);
     CloseHandle(h);
-    // This test has no fixture to remove the mapping for it.
-    unsetenv("KINOVIA_COM7");
-}
+}
